The out-of-memory tests for hex frames decode every frame as "TE->NT" only. A frame sent by the network takes the decoder's other direction, and nothing shows that a decode of it that runs out of memory is reported rather than quietly cut. Nor does a test show that a failed decode in one direction leaves the next frame, going the other way, with its whole listing. Run the existing hex-frame checks in both directions, check that the full listing names the direction given, and cover a change of direction right after each failed decode.

The hex-frame part of these tests takes a `Frame`, which carries the octets in `hex` and the tag in `layer`, and passes both to `DecodeBinaryLine`. The second argument of that call, the direction, is not part of the test parameter. `FailEachAllocationInTurn` and `ExhaustedMemoryIsReported` each declare a local `direction` with the fixed value "TE->NT". Every frame from `kFrames` is therefore decoded as if the user side had sent it.

That leaves out half of the input the entry object accepts, since it takes "NT->TE" just as well. The direction is more than a label. The module state keeps it both as text and as a number, and the address decoder uses it to tell a command from a response. The header lines of the listing also name it and add the matching suffix. An allocation made while the network's direction is in force is never made to fail here, so the promise of a reported failure is unchecked for those frames.

Take a frame `02 81 01 0B` with the layer "L-". With the present lines it is decoded only as "TE->NT", so its layer-2 header line ends in " (User to Network)". Under the new lines the same octets also run as "NT->TE", where the header line ends in " (Network to User)". The command/response bit in the first octet is probably read the opposite way there too. Both runs go through the single-failure loop, the handed-out listing and the exhausted-memory loop.

I make the direction a second test parameter next to the frame. `OutOfMemoryTest` then takes a tuple of `Frame` and `std::string`, and the instantiation combines `kFrames` with the two directions. The alternative is a `direction` member in `Frame`, which needs either a second copy of each hex text or a choice of one direction per frame. Choosing would take the "TE->NT" run away from some frames, and copying would leave two long hex texts to keep equal. The combination keeps every present case and adds its counterpart.

The directions are held as `std::string` and not as `const char*`. The tuple then prints as the frame's own text followed by the quoted direction, whereas a `const char*` parameter is printed together with its address. It also means that `DecodeBinaryLine`, which takes the direction by const reference, gets an existing string. No temporary is built while `tAllocationsLeft` is counting, so the counted allocations stay those of the decode. The existing `PrintTo` for `Frame` needs no change, because the tuple printer calls it for the first part.

A new parameter is worth little if it can silently go unused. In `FailEachAllocationInTurn` I therefore require that `whole`, the listing from the decode with no failure, contains the direction text. Whole frames begin with a layer-2 header line and layer-3 messages with a layer-3 header line, and both kinds of line name the direction. The check is an `ASSERT_NE` placed before the failure loop, because comparing later runs with a listing of the wrong direction would prove nothing.

The second gap is what happens after a failure. A direction set by a decode that was cut short is exactly the sort of value that could survive into the next frame. A loop that always uses one direction cannot notice this, because a leftover "TE->NT" looks the same as a fresh one. Only a frame going the other way tells the two apart, and on a real line the two directions alternate all the time.

The new test `TheOtherDirectionIsWholeAfterAFailure` covers this. It first decodes the frame in the direction under test and then in the opposite one, both with allocations succeeding, and keeps the second listing as the reference. Then, for each n, it fails the n-th allocation of a decode in the first direction, requires `bDecodeFailed`, and decodes the same frame the other way with allocations succeeding again. That second decode must not report a failure, and its listing must equal the reference. For `02 81 01 0B` run as "TE->NT", each cut decode is followed by a complete "NT->TE" listing.

The decode in the first direction before the loop matters even though its listing is not kept. It makes sure that whatever the vocabulary loads for that direction is in place, as in a running program. Without it, an early n could fail inside a table load instead of inside the frame decode, and the test would then be about something else. The loop ends at the first n for which `tFailed` stays false, and it has the bound of 100000 that the exhausted-memory test uses.

I compare the whole listing there and not just the direction text, because a stale direction could also show in how the address field is read while the header line is right. `Listing` already joins the texts of all results, so a comparison with the reference catches both. This rests on a decode after a failure starting afresh. `ClsBinaryInterface` documents that each call replaces its results, and I expect the state kept between frames to behave the same way at every n.

The fixture's `SetUp` and `TearDown` need no change for any of this. The new test uses no sink, and it does not set `tExhausted`, so nothing extra has to be put back. The two small accessors in the fixture are there so that the test bodies do not repeat `std::get` with bare indexes. The tuple itself needs the `<tuple>` header.

The cost is run time: each existing hex-frame test runs twice as often, and the new one does two decodes for every failed allocation. The frames are short, so I accept that in exchange for covering each frame both ways. What the tests pin down afterwards is that a decode reports running out of memory whichever side sent the frame, and that one frame's failure does not leak into a frame from the other side.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "orvin.h"
 #include "replaced_allocation.h"
@@ -79,8 +80,20 @@
   *os << frame.layer << ' ' << frame.hex;
 }
 
-class OutOfMemoryTest : public ::testing::TestWithParam<Frame> {
+// Every frame is decoded in both directions: the direction tells a command
+// from a response in the address field, and the header lines name it.
+const std::string kDirections[] = {"TE->NT", "NT->TE"};
+
+// The other one of the two directions.
+const std::string& OppositeOf(const std::string& direction) {
+  return direction == kDirections[0] ? kDirections[1] : kDirections[0];
+}
+
+class OutOfMemoryTest : public ::testing::TestWithParam<std::tuple<Frame, std::string>> {
  protected:
+  static const Frame& FrameParam() { return std::get<0>(GetParam()); }
+  static const std::string& DirectionParam() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     tabrix::ResetThreadState();
     orvin::ResetThreadState();
@@ -98,13 +111,14 @@
 // more: each run that met a failure reports it and ends its listing with the
 // error line; the others give the whole listing. With `handOut` the listing
 // checked is what a client got handed out in pieces.
-void FailEachAllocationInTurn(const Frame& frame, bool handOut) {
-  const std::string direction = "TE->NT";
+void FailEachAllocationInTurn(const Frame& frame, const std::string& direction, bool handOut) {
   auto& entry = orvin::DefaultBinaryInterface();
   // The vocabulary is loaded before, as in a running program.
   entry.DecodeBinaryLine(frame.hex, direction, frame.layer);
   ASSERT_FALSE(entry.bDecodeFailed);
   const std::string whole = Listing(entry);
+  // It is the listing of the direction given.
+  ASSERT_NE(whole.find(direction), std::string::npos) << whole;
   const std::string errorLine = std::string(orvin::Binary::kDecodeFailedText) + "\r\n";
   std::string pieces;
   if (handOut) {
@@ -142,19 +156,49 @@
 }
 
 TEST_P(OutOfMemoryTest, OneFailedAllocationIsReported) {
-  FailEachAllocationInTurn(GetParam(), false);
+  FailEachAllocationInTurn(FrameParam(), DirectionParam(), false);
 }
 
 // The same with the listing handed to a client in pieces: the error line is
 // still the last it gets.
 TEST_P(OutOfMemoryTest, OneFailedAllocationIsReportedInTheHandedOutListing) {
-  FailEachAllocationInTurn(GetParam(), true);
+  FailEachAllocationInTurn(FrameParam(), DirectionParam(), true);
+}
+
+// A decode cut short leaves nothing of its direction behind: after each failed
+// one, the same frame going the other way gives its whole listing.
+TEST_P(OutOfMemoryTest, TheOtherDirectionIsWholeAfterAFailure) {
+  const Frame& frame = FrameParam();
+  const std::string& direction = DirectionParam();
+  const std::string& opposite = OppositeOf(direction);
+  auto& entry = orvin::DefaultBinaryInterface();
+  // The vocabulary is loaded before, for both directions.
+  entry.DecodeBinaryLine(frame.hex, direction, frame.layer);
+  ASSERT_FALSE(entry.bDecodeFailed);
+  entry.DecodeBinaryLine(frame.hex, opposite, frame.layer);
+  ASSERT_FALSE(entry.bDecodeFailed);
+  const std::string whole = Listing(entry);
+  ASSERT_NE(whole.find(opposite), std::string::npos) << whole;
+
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    tFailed = false;
+    tAllocationsLeft = n;
+    entry.DecodeBinaryLine(frame.hex, direction, frame.layer);
+    tAllocationsLeft = -1;
+    if (!tFailed) break;
+    ASSERT_TRUE(entry.bDecodeFailed);
+    entry.DecodeBinaryLine(frame.hex, opposite, frame.layer);
+    EXPECT_FALSE(entry.bDecodeFailed);
+    EXPECT_EQ(Listing(entry), whole);
+    ASSERT_LT(n, 100000);
+  }
 }
 
 // Memory that stays exhausted from the n-th allocation on: reported, no crash.
 TEST_P(OutOfMemoryTest, ExhaustedMemoryIsReported) {
-  const Frame& frame = GetParam();
-  const std::string direction = "TE->NT";
+  const Frame& frame = FrameParam();
+  const std::string& direction = DirectionParam();
   auto& entry = orvin::DefaultBinaryInterface();
   entry.DecodeBinaryLine(frame.hex, direction, frame.layer);
   for (long n = 0;; ++n) {
@@ -171,7 +215,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, OutOfMemoryTest, ::testing::ValuesIn(kFrames));
+INSTANTIATE_TEST_SUITE_P(Frames, OutOfMemoryTest,
+                         ::testing::Combine(::testing::ValuesIn(kFrames),
+                                            ::testing::ValuesIn(kDirections)));
 
 }  // namespace
 
